The parameter dialog gives no sign of which values differ from the ones it was filled with. After a few tries with the paper height or the top margin, a user must remember the old number or cancel and lose the other changes too. A row's caption should stand out while its field differs from the value filled in, show that value as a tool tip, and offer it back for that row alone from a context menu. Writing the same measure differently, or adding blanks around a text, should not count as a difference. The dialog must not change width when a caption is marked.

The dialog is built from captioned rows. The `addRow` helper creates a `QLabel`, lays the widgets out beside it and makes the first widget the label's buddy. After that the caption is static: nothing connects it to its field, so it looks the same whether the field holds the stored value or something the user has just tried.

`setForm` is where the stored values arrive. It ends by selecting the print orientation and refreshing the margin display, and it keeps no record of what it has just put into the controls. That is the cause of the gap: with no remembered value, the dialog can neither tell that a field has changed nor offer the old value back.

The buddy relation already gives me what I need. Each caption made by `addRow` knows its main field, so I can store the filled-in text on the caption as a dynamic property and compare it with the buddy whenever the buddy changes. I prefer this to a `ParaForm` member holding the loaded values. Such a member would change the class declaration, and it would also need a hand-written mapping from each form field to its caption, which every new row would have to extend.

At the end of `setForm` I walk over the dialog's labels and remember the field text for those that have a buddy. The unit labels and the margin's millimetre label are not given a buddy, so the loop skips them. It comes after `showTopPosMillimetres()`, because the margin row's buddy is `m_editTopPos` and that function is what fills it. Signals emitted earlier in `setForm` may compare against an older remembered text for a moment, but `rememberStoredText` then refreshes every caption, so no wrong mark survives.

For the comparison I need one text per field. A combo box gives `currentText()`, which also covers a unit typed by hand. A plain line edit gives its text. A masked edit holds millimetres, and there the raw text misleads: a loaded width of 210.00 and a retyped 210 with empty decimals are the same measure but different strings. So I pass masked text through `millimetres`, which removes blanks and drops a final point, and format the number with two decimals. Both spellings then become "210.00". The mask has two decimal places, so this formatting loses nothing.

For other texts I trim both sides when comparing but remember the text untrimmed. Saving trims the company name and puts a single blank into an empty unit box, so blanks at the ends are not a change worth pointing out. Keeping the remembered text whole means that restoring a line edit or the unit puts back exactly what was filled in.

The signals matter too. I use `textChanged` on the line edits rather than `textEdited`, because some changes do not come from typing: the height presets and the A4 width button write into the boxes, and the margin's edit is read-only and rewritten from the spin box. For the combo boxes, `currentTextChanged` covers both choosing an item and typing into the editable one. The caption is the context object of each connection, so the connection ends with the caption.

Take the top margin, filled in as 2. Today, after three steps up, the edit shows 5, the caption looks as before and has no tool tip, and the value 2 is nowhere on screen. With the new lines, `textChanged` makes `showChange` compare "5" with "2", so the caption turns bold, its tool tip says 原值：2 and its menu item becomes enabled. Choosing it returns the margin to 2, the same signal fires again, and the caption goes back to its plain look.

Restoring the margin needs one special case. `m_editTopPos` only mirrors `m_upDown1`, so writing "2" into the edit would leave the spin box at 5, and `m_upDown1` is where the value lives. The action therefore calls `m_upDown1->setValue` for that row, and the edit and label follow through `valueChanged`. All other rows go through `restoreField`. There a masked edit is filled with `setMillimetres`, the helper the dialog already uses for these boxes, and a combo box gets `setCurrentText`.

I put the restore action in the caption's context menu rather than adding a button to each row. In this dialog Enter moves the focus to the next control in the tab order, except in the company name, where it saves, and on a focused button it presses that button. Extra buttons would sit in that path and disturb people who enter the values from the keyboard. A `QLabel` with `Qt::ActionsContextMenu` takes no focus, so the Enter sequence stays as it is. The cost is that the menu is harder to discover, which is why the tool tip mentions the right click.

A bold caption is wider than a plain one, and the dialog keeps the size of its content. Without care, the caption column could widen the moment a long caption is marked. `followField` therefore measures the caption once in bold, uses that as its minimum width and then puts the plain font back. The column may come out slightly wider from the start, but it does not move afterwards. Setting a default `QFont` clears the override, so an unmarked caption inherits the dialog's font again.

The tool tip displays free text such as the company name, and Qt decides by itself whether a tool tip is rich text. A name containing a tag-like sequence could then be rendered instead of shown. I make the tip rich text on purpose, escape the remembered text and keep its blanks with `white-space:pre`. An empty remembered text is shown as （空）, since a bare colon would look like a fault.

Two states need no extra handling. A dialog that has been constructed but not yet filled has no remembered text, so `isChanged` returns false for every caption and the restore actions stay disabled. A second call of `setForm` simply replaces the remembered texts. A combo box filled with no selection could not be restored through `setCurrentText`, but `loadParaForm` reads positions outside a list as 0, so a loaded form does not lead there.

A test should fill the dialog, check that no caption is bold, and then change one field of each kind: a masked edit, a list, the unit and the margin. For each it should expect a bold caption, a tool tip containing the old text and an enabled action, and after triggering the action the old value in `form()` and a plain caption. It should also retype 210 over 210.00 and append a blank to the company name, and expect no mark in either case. Finally, it should pin that the caption's minimum width is the same before and after marking, and that `form()` returns the same values as before when nothing is touched.

@@ -5,13 +5,17 @@
  * Saving hands the current form to saveParaForm with the session's dm, state and messages. The
  * dialog closes only when that reports Saved. The top margin lives in the spin box, and
  * showTopPosMillimetres copies its value into the read-only edit and the label after each change.
+ * Each row's caption remembers the text setForm put into its field. While the field differs from
+ * it, the caption is bold, its tool tip tells the old value and its context menu restores it.
  */
 #include "frmparaset.h"
 
 #include "common/ui/dialogrunner.h"
 #include "data/session.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +64,91 @@
 QLabel *millimetreUnit(QWidget *parent)
 {
     return new QLabel(u"毫米"_s, parent);
+}
+
+// The dynamic property of a row's caption with the text its field was filled with. It is not set
+// until setForm has run.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// What a row's field holds, as text that can be compared, shown and put back.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        // Only the millimetre boxes have a mask. "210." and "210.00" are the same measure.
+        if (!edit->inputMask().isEmpty())
+            return QString::number(millimetres(edit->text()), 'f', 2);
+        return edit->text();
+    }
+    return {};
+}
+
+// Blanks around a text are no change: saving trims the name and fills an empty unit with one.
+bool isChanged(const QLabel *caption)
+{
+    const QVariant stored = caption->property(kStoredTextProperty);
+    return stored.isValid() && fieldText(caption->buddy()).trimmed() != stored.toString().trimmed();
+}
+
+// Rich text on purpose, with the value escaped: a name with "<" in it is shown as it is.
+QString storedTextTip(const QString &stored)
+{
+    const QString shown = stored.trimmed().isEmpty() ? u"（空）"_s : stored.toHtmlEscaped();
+    return u"<p style='white-space:pre'>原值：%1\n右键单击可恢复原值</p>"_s.arg(shown);
+}
+
+// Marks the caption of a changed field, or takes the mark away.
+void showChange(QLabel *caption)
+{
+    const bool changed = isChanged(caption);
+    // A font with nothing set in it gives the caption the dialog's own font back.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(changed ? storedTextTip(caption->property(kStoredTextProperty).toString())
+                                : QString());
+    const QList<QAction *> actions = caption->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changed);
+}
+
+// Takes what the field holds now as the value to compare with.
+void rememberStoredText(QLabel *caption)
+{
+    caption->setProperty(kStoredTextProperty, fieldText(caption->buddy()));
+    showChange(caption);
+}
+
+// Keeps the caption's mark in step with its buddy, whether the user types or a button fills it.
+void followField(QLabel *caption)
+{
+    const auto update = [caption] { showChange(caption); };
+    if (const auto *box = qobject_cast<QComboBox *>(caption->buddy()))
+        QObject::connect(box, &QComboBox::currentTextChanged, caption, update);
+    else if (const auto *edit = qobject_cast<QLineEdit *>(caption->buddy()))
+        QObject::connect(edit, &QLineEdit::textChanged, caption, update);
+
+    // Room for the bold caption from the start, so that marking it does not resize the dialog.
+    QFont bold;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(QFont());
+}
+
+// Puts a remembered text back into its field.
+void restoreField(QWidget *field, const QString &stored)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        box->setCurrentText(stored);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        if (edit->inputMask().isEmpty())
+            edit->setText(stored);
+        else
+            setMillimetres(edit, stored);
+    }
 }
 
 } // namespace
@@ -108,7 +197,7 @@
     QPushButton *a4Width = namedButton(this, u"btnA4Width"_s, u"A4宽度"_s);
     connect(a4Width, &QPushButton::clicked, this, [this] { setMillimetres(m_editPaperWidth, a4WidthText()); });
 
-    // The margin is typed nowhere: the arrows set it.
+    // The margin is typed nowhere: the arrows set it, or its caption's menu restores it.
     m_editTopPos->setObjectName(u"EditTopPos"_s);
     m_editTopPos->setReadOnly(true);
     m_editTopPos->setMaximumWidth(m_editTopPos->fontMetrics().horizontalAdvance(u"0"_s) * 6);
@@ -133,7 +222,8 @@
     grid->setHorizontalSpacing(8);
     int row = 0;
     // The helper reads row by reference, so each call needs a ++row after it or rows overlap. The
-    // label's buddy is the first widget, so every call must pass at least one. The label is
+    // label's buddy is the first widget, so every call must pass at least one. That widget is the
+    // row's field, a line edit or a combo box, whose changes the label marks. The label is
     // returned so a caller can hide it.
     const auto addRow = [&](const QString &caption, std::initializer_list<QWidget *> widgets) {
         auto *label = new QLabel(caption, this);
@@ -146,6 +236,20 @@
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addLayout(line, row, 1);
         label->setBuddy(*widgets.begin());
+        followField(label);
+        // In the caption's context menu, not on a button: Enter moves through the buttons too.
+        auto *restore = new QAction(u"恢复原值"_s, label);
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, label] {
+            const QString stored = label->property(kStoredTextProperty).toString();
+            // The margin's edit only mirrors the spin box, which holds the value.
+            if (label->buddy() == m_editTopPos)
+                m_upDown1->setValue(stored.toInt());
+            else
+                restoreField(label->buddy(), stored);
+        });
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         return label;
     };
     addRow(u"公司名称"_s, {m_editEntName});
@@ -207,6 +311,12 @@
     // setValue emits nothing when the value is unchanged, so the display is refreshed by hand in
     // that case too.
     showTopPosMillimetres();
+    // Last, when every field is filled. Only the captions of the rows have a buddy.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            rememberStoredText(label);
+    }
 }
 
 ParaForm TfrmParaSet::form() const
